The tests for the one-layer drawing operations leave gaps. Only FillRect is checked on rectangles that hang over the edge of the layer, so another operation could clip wrongly or keep its lock unnoticed. The value checks use a single run length and give every pixel in the rectangle the same colour, so an operation that took a neighbour's colour would still pass. Please hold all listed one-layer operations to the clipping and single-lock rules, and check them on varied colours and row lengths from 1 to 19. Existing checks must stay.

The clipping test goes through four rectangles and both kinds of layer, but the only operation it calls is FillRect, with the colour 0x01020304. The neighbouring frame tests already loop over AllOneLayerOps, once for empty rectangles and once for a refused lock. That leaves the most interesting case, a rectangle that is partly inside the layer, covered for one operation only. If HalveAlpha cut its rectangle one column short at the right edge, nothing in this test would notice.

The value test has a different blind spot. It fills the whole rectangle with c.d and expects c.expected at each position in it. Take HalveAlpha, where 0xFF204060 has to become 0x7F204060. If the operation read the pixel next to the one it writes, it would read the same 0xFF204060 and still produce the right answer. The distinct values from Background lie only outside the rectangle, so they catch stray writes, not a mix-up within a row.

The same test also uses only one width, 19 pixels per row. The blitter probably handles several pixels at once and finishes a row separately, since the shared test helpers talk about vector blocks. A width of 19 exercises one particular length of remainder, and other lengths go untested.

The obvious way to cover every operation would be a second table that gives each entry of AllOneLayerOps its formula in plain C++. I decide against it. It would repeat the arithmetic that the literal values in the PixelCase table already fix, and it would make me settle roundings for inputs those cases do not cover. A test that guesses a rounding wrongly is worse than no test.

Instead I compare an operation with itself. One layer gets the rectangle as requested in a single call. A second layer, filled the same way, gets one call with a 1 × 1 rectangle for each layer pixel that the requested rectangle contains. Such a small call needs no clipping and has no neighbour inside its rectangle, so it is a sound reference for position, clipping and row handling. Both layers must end up with equal pixels.

This comparison cannot detect an operation that is wrong in the same way everywhere. For that reason the value test has to anchor the one-pixel path as well. I run each PixelCase over two rectangles, one pixel wide and 19 pixels wide, both starting at (2, 1) and two rows high. The literal expected values then hold for the short form on which the comparison rests, and the 19-pixel check remains as it is today.

The comparison also needs colours that expose a swap. Background is a poor choice inside a rectangle, because in a 5 × 3 layer its colour bytes are tiny and its top byte is always 0x5A. I therefore add Mixed, which multiplies the position number plus one by 0x9E3779B9. Two neighbours in a row always differ by that constant modulo 2^32, and none of its bytes can be cancelled by a carry, so they differ in all four bytes.

A worked example is HalveAlpha on the rectangle at (-2, -1) with size 4 × 3 in the 5 × 3 layer. At present only FillRect meets this rectangle, and it turns pixel (0, 0) from 0x5A000000 into 0x01020304. Under the new test, Mixed puts 0x9E3779B9 at (0, 0) and 0x3C6EF372 at (1, 0). Halving the alpha gives 0x4F3779B9 and 0x1E6EF372. An operation that skipped column 1, or took its colour from column 0, now fails.

For row handling I use starting columns 0 to 3 and widths 1 to 19 on two rows of a 23 × 4 layer. The widest rectangle ends before column 22, so at least one untouched column remains on the right, and rows 0 and 3 stay untouched as well. These layers are small, so the number of combinations should not matter for the running time.

The top-down layer also records its locks and has padding behind each row. The shared check therefore requires intact padding, exactly one lock and no lock still held, just as the FillRect test does. The refused-lock test already expects exactly one attempt from each listed operation. That a successful call also locks once is probably true of all of them, since a lock per row would go against the rule the FillRect test states, and this is the assertion I would look at first if something fails.

The existing FillRect test stays, because it compares with a literal colour and does not depend on the reference calls. Its four rectangles move to namespace scope as kOverlapping so that both clipping tests use the same list. The Rect struct is declared locally in two tests, and a third and fourth user would make that worse, so it becomes one shared type with a Contains member. The text for SCOPED_TRACE, which is also spelled out twice, becomes RectText.

Contains computes x + w in int32_t. That is safe for the rectangles it is used with, which are all small. The rectangle whose x is the lowest int32_t value appears only in the empty-rectangle test, which passes its fields directly to the operation and never calls Contains.

Two of the frame tests compare only the pixels that belong to the layer. A rectangle that starts at column 5 of a 5-pixel row points straight into the padding, and Pixels would not show a write there. I add a padding check to the empty-rectangle and refused-lock tests. For Clear I check only that the lock is given back on the top-down layer, because I have not confirmed whether it may treat padding differently or lock in more than one step.

The comment above AllOneLayerOps says what an entry in the list is checked for, so it has to mention clipping and row lengths as well. Its advice becomes more useful too: an operation entered there goes through all the frame checks with no further work. Its values still need their own PixelCase entries, and the comment on the comparison helper points to EachOperationOnPixels for that reason.

@@ -20,6 +20,21 @@
 // The low bits hold y * 256 + x, so positions stay distinct while x is below 256: (3, 2) gives
 // 0x5A000203. A pixel moved to a wrong place shows up as a mismatch.
 uint32_t Background(int32_t x, int32_t y) { return 0x5A000000u + static_cast<uint32_t>(y * 256 + x); }
+
+// Colours for the inside of a rectangle: neighbours in a row differ in all four bytes, so an
+// operation that takes its colour from the wrong pixel is caught.
+uint32_t Mixed(int32_t x, int32_t y) { return 0x9E3779B9u * static_cast<uint32_t>(y * 256 + x + 1); }
+
+struct Rect {
+  int32_t x, y, w, h;
+
+  bool Contains(int32_t px, int32_t py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+std::string RectText(const Rect& r) {
+  return std::to_string(r.x) + ", " + std::to_string(r.y) + " size " + std::to_string(r.w) + " x " +
+         std::to_string(r.h);
+}
 
 struct PixelCase {
   const char* what;
@@ -60,30 +75,33 @@
       {"SetAlphaRect uses the low byte", OP1(SetAlphaRect(x, y, w, h, 0x1234u)), D, 0x34204060u},
       {"HalveAlpha", OP1(HalveAlpha(x, y, w, h)), 0xFF204060u, 0x7F204060u},
   };
+  // One pixel, then 19 pixels, on each of two rows at (2, 1) in a 23 × 4 layer. At least two
+  // untouched columns remain on either side and one row above and below, so a write that runs past
+  // an edge of the rectangle is caught.
+  const Rect rects[] = {{2, 1, 1, 2}, {2, 1, 19, 2}};
   for (const PixelCase& c : cases) {
-    for (const Kind kind : {Kind::kBottomUp, Kind::kTopDown}) {
-      SCOPED_TRACE(std::string(c.what) + ", " + KindName(kind));
-      // 19 pixels on each of two rows at (2, 1) in a 23 × 4 layer.
-      auto layer = MakeLayer(kind, 23, 4);
-      // Two untouched columns remain on either side and one row above and below, so a write that
-      // runs past an edge of the rectangle is caught.
-      const auto inside = [](int32_t x, int32_t y) { return x >= 2 && x < 21 && y >= 1 && y < 3; };
-      Fill(*layer, [&](int32_t x, int32_t y) { return inside(x, y) ? c.d : Background(x, y); });
-      c.op(*layer, 2, 1, 19, 2);
-      for (int32_t y = 0; y < 4; ++y) {
-        for (int32_t x = 0; x < 23; ++x) {
-          ASSERT_EQ(Get(*layer, x, y), inside(x, y) ? c.expected : Background(x, y)) << x << ", " << y;
+    for (const Rect& r : rects) {
+      for (const Kind kind : {Kind::kBottomUp, Kind::kTopDown}) {
+        SCOPED_TRACE(std::string(c.what) + ", " + RectText(r) + ", " + KindName(kind));
+        auto layer = MakeLayer(kind, 23, 4);
+        Fill(*layer, [&](int32_t x, int32_t y) { return r.Contains(x, y) ? c.d : Background(x, y); });
+        c.op(*layer, r.x, r.y, r.w, r.h);
+        for (int32_t y = 0; y < 4; ++y) {
+          for (int32_t x = 0; x < 23; ++x) {
+            ASSERT_EQ(Get(*layer, x, y), r.Contains(x, y) ? c.expected : Background(x, y)) << x << ", " << y;
+          }
         }
-      }
-      if (kind == Kind::kTopDown) {
-        EXPECT_TRUE(static_cast<TopDownLayer&>(*layer).PaddingIntact());
+        if (kind == Kind::kTopDown) {
+          EXPECT_TRUE(static_cast<TopDownLayer&>(*layer).PaddingIntact());
+        }
       }
     }
   }
 }
 
 // The frame tests loop over this list, so a one-layer operation has to be entered here to be
-// checked for empty rectangles and failed locks. The arguments must make it reach its lock.
+// checked for clipping, row lengths, empty rectangles and failed locks. The arguments must make it
+// reach its lock.
 // BlendColor appears twice because alpha 255 fills while 0x40 mixes.
 std::vector<std::pair<const char*, OneOp>> AllOneLayerOps() {
   return {
@@ -102,9 +120,6 @@
 }
 
 TEST(OneLayerFrame, EmptyOrOutsideRectanglesChangeNothingAndLockNothing) {
-  struct Rect {
-    int32_t x, y, w, h;
-  };
   // In a 5 × 3 layer these are zero and negative sizes, then rectangles that begin just past the
   // right or bottom edge (x = 5, y = 3) or end exactly at the left or top one (-2 + 2 = 0, -4 + 4
   // = 0). The last has an x whose negation does not fit int32_t.
@@ -112,30 +127,27 @@
                         {0, 3, 2, 2}, {-2, 0, 2, 2}, {0, -4, 2, 4}, {std::numeric_limits<int32_t>::min(), 0, 9, 1}};
   for (const auto& [name, op] : AllOneLayerOps()) {
     for (const Rect& r : rects) {
-      SCOPED_TRACE(std::string(name) + " " + std::to_string(r.x) + ", " + std::to_string(r.y) + " size " +
-                   std::to_string(r.w) + " x " + std::to_string(r.h));
+      SCOPED_TRACE(std::string(name) + " " + RectText(r));
       TopDownLayer layer(5, 3);
       Fill(layer, [](int32_t x, int32_t y) { return 0x80204060u + static_cast<uint32_t>(x + y); });
       const std::vector<uint32_t> before = Pixels(layer);
       op(layer, r.x, r.y, r.w, r.h);
       EXPECT_EQ(Pixels(layer), before);
+      EXPECT_TRUE(layer.PaddingIntact());
       // The rectangle has to be found empty before the layer is locked.
       EXPECT_EQ(layer.locks, 0);
     }
   }
 }
 
+// Rectangles that share pixels with a 5 × 3 layer. In turn: cut to columns 0 and 1 and rows 0 and
+// 1, cut to columns 3 and 4 and rows 1 and 2, larger than the layer on all sides, and wholly inside.
+const Rect kOverlapping[] = {{-2, -1, 4, 3}, {3, 1, 9, 9}, {-5, -5, 50, 50}, {1, 1, 2, 1}};
+
 TEST(OneLayerFrame, RectanglesAreClippedToTheLayerAndLockedOnce) {
-  struct Rect {
-    int32_t x, y, w, h;
-  };
-  // In turn: cut to columns 0 and 1 and rows 0 and 1, cut to columns 3 and 4 and rows 1 and 2,
-  // larger than the layer on all sides, and wholly inside.
-  const Rect rects[] = {{-2, -1, 4, 3}, {3, 1, 9, 9}, {-5, -5, 50, 50}, {1, 1, 2, 1}};
-  for (const Rect& r : rects) {
+  for (const Rect& r : kOverlapping) {
     for (const Kind kind : {Kind::kBottomUp, Kind::kTopDown}) {
-      SCOPED_TRACE(std::to_string(r.x) + ", " + std::to_string(r.y) + " size " + std::to_string(r.w) + " x " +
-                   std::to_string(r.h) + ", " + KindName(kind));
+      SCOPED_TRACE(RectText(r) + ", " + KindName(kind));
       auto layer = MakeLayer(kind, 5, 3);
       Fill(*layer, Background);
       layer->FillRect(r.x, r.y, r.w, r.h, 0x01020304u, 1);
@@ -143,7 +155,7 @@
         for (int32_t x = 0; x < 5; ++x) {
           // Uses the rectangle as requested: the loops only visit pixels of the layer, and that
           // does the clipping here.
-          const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+          const bool inside = r.Contains(x, y);
           ASSERT_EQ(Get(*layer, x, y), inside ? 0x01020304u : Background(x, y)) << x << ", " << y;
         }
       }
@@ -158,6 +170,48 @@
   }
 }
 
+// Runs op over r in a width × height layer of each kind. The pixels must come out as if each one
+// inside r had been changed by a call of its own: a 1 × 1 rectangle in the layer needs no clipping
+// and has no neighbour to take a colour from. EachOperationOnPixels fixes the values themselves.
+void ExpectSameAsPixelByPixel(const char* name, const OneOp& op, const Rect& r, int32_t width, int32_t height) {
+  for (const Kind kind : {Kind::kBottomUp, Kind::kTopDown}) {
+    SCOPED_TRACE(std::string(name) + " " + RectText(r) + ", " + KindName(kind));
+    auto expected = MakeLayer(kind, width, height);
+    Fill(*expected, Mixed);
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        if (r.Contains(x, y)) op(*expected, x, y, 1, 1);
+      }
+    }
+    auto layer = MakeLayer(kind, width, height);
+    Fill(*layer, Mixed);
+    op(*layer, r.x, r.y, r.w, r.h);
+    EXPECT_EQ(Pixels(*layer), Pixels(*expected));
+    if (kind == Kind::kTopDown) {
+      auto& topDown = static_cast<TopDownLayer&>(*layer);
+      EXPECT_TRUE(topDown.PaddingIntact());
+      EXPECT_EQ(topDown.locks, 1);
+      EXPECT_EQ(topDown.held, 0);
+    }
+  }
+}
+
+TEST(OneLayerFrame, EachOperationIsClippedAndLockedOnce) {
+  for (const auto& [name, op] : AllOneLayerOps()) {
+    for (const Rect& r : kOverlapping) ExpectSameAsPixelByPixel(name, op, r, 5, 3);
+  }
+}
+
+TEST(OneLayerFrame, RowsOfDifferentLengthsChangeEachPixelFromItsOwnColour) {
+  // The start and the width both vary, so that rows handled in blocks of several pixels begin at
+  // different places and leave remainders of different lengths.
+  for (const auto& [name, op] : AllOneLayerOps()) {
+    for (int32_t x = 0; x < 4; ++x) {
+      for (int32_t w = 1; w <= 19; ++w) ExpectSameAsPixelByPixel(name, op, Rect{x, 1, w, 2}, 23, 4);
+    }
+  }
+}
+
 TEST(OneLayerFrame, AFailedLockDrawsNothing) {
   for (const auto& [name, op] : AllOneLayerOps()) {
     SCOPED_TRACE(name);
@@ -165,6 +219,7 @@
     Fill(layer, Background);
     layer.failLock = true;
     op(layer, 0, 0, 5, 3);
+    EXPECT_TRUE(layer.PaddingIntact());
     // The refused attempt is counted too, so an operation that returned before trying to lock
     // would fail here.
     EXPECT_EQ(layer.locks, 1);
@@ -181,6 +236,9 @@
     Fill(*layer, Background);
     layer->Clear();
     for (uint32_t pixel : Pixels(*layer)) EXPECT_EQ(pixel, 0u) << KindName(kind);
+    if (kind == Kind::kTopDown) {
+      EXPECT_EQ(static_cast<TopDownLayer&>(*layer).held, 0);
+    }
   }
   // With no columns there is nothing to clear, and Clear has to return before it locks.
   TopDownLayer empty(0, 3);
